Much of the JSON in the helper's fault tests is hard to read: the quotes are backslash-escaped, so it is difficult to see what is sent to the helper or expected back. The lines with NUL bytes also carry hand-counted lengths, which have to be recounted whenever the text changes. Please make plain JSON readable as it stands, and let the NUL lines take their length from their text. JSON with odd bytes among its quotes may keep its escapes. The bytes sent and the answers expected must stay exactly the same.

These tests are about exact bytes, so a reader has to be able to check the bytes by eye. At present the JSON inputs and expected answers, apart from the opening of the endless line, are ordinary string literals in which each JSON quote is written as `\"`. The first command is `"{\"id\":1,\"op\":\"stop\"}\n"`, and the reader has to strip the backslashes mentally to see `{"id":1,"op":"stop"}`. In the table of hostile lines this is worse, because the noise surrounds the one NUL or invalid byte that the case is about.

The NUL cases have a second awkwardness. A `std::string` built from a plain `const char*` stops at the first NUL, so these cases pass an explicit length, such as 22 for "NUL after a command". That number is right: the JSON object is 20 bytes, and the NUL and the line feed make 22. But it was counted by hand, and nothing ties it to the text. If somebody lengthens the command and forgets the number, the string is silently cut short, and the stream may then end for a different reason than the one the case names.

Both problems have answers in the standard library and the language. A raw literal needs no escaping of quotes, so `R"({"id":1,"op":"stop"})"` shows the command as it is sent. The `s` suffix from `std::string_literals` builds a `std::string` from the whole literal, embedded NULs included, so the compiler does the counting. The file already imports `std::chrono_literals`, and the string literals fit beside it. The two suffixes do not collide, since one `s` applies to numbers and the other to string literals.

A raw literal cannot express `\n`, `\0` or `\xc3` as escapes, because the backslash would be sent as it stands. The trailing line feed therefore has to come from an ordinary literal. I could place the two literals side by side and let the compiler join them, but I prefer `R"(...)" + "\n"s`. It shows on one line where the JSON ends and where the escapes begin, and the `s` makes the addition valid, since two plain literals cannot be added. A real line break inside the raw literal would also work, but it would spoil the layout of the tables.

The same form suits the hostile lines whose odd bytes come after the last quote. "NUL after a command" becomes the raw object plus `"\0\n"s`, which is 20 bytes plus 2, the same 22 as today. "invalid byte after the object" becomes the same object plus `"\xc3\n"s`. In both cases the hostile tail now stands apart from the harmless JSON, which is what the case wants to show.

Where the odd byte lies among the quotes, as in "NUL inside a string" or "invalid byte in a key", I would need two raw pieces with an escaped piece between them. That is harder to read than a single escaped literal, so those lines keep their escapes. The NUL ones still gain the `s` suffix and lose their count. "NUL inside a string" remains 22 bytes: 21 for the object with its embedded NUL, and one for the line feed. I want a short comment above the shared constants to state this rule, so that the mixture does not look accidental.

One case needs particular care. "escaped lone surrogate in op" must send a backslash followed by `ud800`, six ASCII characters that the helper has to interpret itself. Today this is written as `\\ud800`. In a raw literal it becomes `\ud800`, because a raw literal does not process escapes or universal character names. The bytes sent are the same, and the source now shows them directly.

The constants `kFirst` and `kLast` are character arrays today. With the addition they have to become `const std::string`, like the answers beside them. They are passed to `Feed`, which probably takes strings anyway, so the calls should not need to change. `Answer` takes a `std::string` by value and rewrites the text `"permission":false` when the helper has a desktop. The raw form contains exactly that text, so the rewriting still finds it. In the choice for `no_permission` both branches become strings, which the conditional operator accepts.

The long line is where a wrong byte would be easiest to miss. Its opening is 33 bytes, and each `"KeyA",` adds 7, so the loop stops after 579 keys at 4086 bytes. The closing `"KeyB"]}` adds 8, which gives 4094, and `resize` pads with one space to 4095. The raw pieces have the same lengths, so this arithmetic holds. Two extra bytes at the end would make `resize` cut off the closing brace.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. Each table still compares the whole output, the exit status and standard error. What I have to check is that each string has the same bytes as before, and that no raw text contains `)"`, which would end the literal early. None of this JSON contains a closing parenthesis, so the default delimiter is enough.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::Answer;
 using testing::ChildProcess;
 using testing::HelperHasDesktop;
@@ -129,13 +130,16 @@
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 };
 
-const char kFirst[] = "{\"id\":1,\"op\":\"stop\"}\n";
+// JSON is written as raw literals, with the escapes that end a line added as
+// an ordinary one. JSON with odd bytes among its quotes stays one ordinary
+// literal.
+const std::string kFirst = R"({"id":1,"op":"stop"})" + "\n"s;
 const std::string kFirstAnswer =
-    Answer("{\"id\":1,\"ok\":true,\"version\":2,\"permission\":false}\n");
+    Answer(R"({"id":1,"ok":true,"version":2,"permission":false})" + "\n"s);
 // Never answered when the line before it ends the stream.
-const char kLast[] = "{\"id\":2,\"op\":\"stop\"}\n";
+const std::string kLast = R"({"id":2,"op":"stop"})" + "\n"s;
 const std::string kLastAnswer =
-    Answer("{\"id\":2,\"ok\":true,\"version\":2,\"permission\":false}\n");
+    Answer(R"({"id":2,"ok":true,"version":2,"permission":false})" + "\n"s);
 
 TEST_F(Fault, FloodsEndTheStreamAtOnceWithoutBeingRead) {
   const struct {
@@ -165,32 +169,32 @@
   const std::string deep_open(4000, '[');
   const std::string deep_pairs = std::string(2040, '[') + std::string(2040, ']');
   std::string deep_objects;
-  while (deep_objects.size() < 4000) deep_objects += "{\"event\":";
+  while (deep_objects.size() < 4000) deep_objects += R"({"event":)";
   const struct {
     const char* name;
     std::string line;
   } cases[] = {
       // NUL bytes
-      {"NUL after a command", std::string("{\"id\":3,\"op\":\"stop\"}\0\n", 22)},
-      {"a line of NUL", std::string("\0\0\0\n", 4)},
-      {"NUL inside a string", std::string("{\"id\":3,\"op\":\"st\0op\"}\n", 22)},
-      {"NUL between members", std::string("{\"id\":3,\0\"op\":\"stop\"}\n", 22)},
+      {"NUL after a command", R"({"id":3,"op":"stop"})" + "\0\n"s},
+      {"a line of NUL", "\0\0\0\n"s},
+      {"NUL inside a string", "{\"id\":3,\"op\":\"st\0op\"}\n"s},
+      {"NUL between members", "{\"id\":3,\0\"op\":\"stop\"}\n"s},
       // Deep nesting inside known keys
-      {"4000 open brackets in keys", "{\"keys\":" + deep_open + "\n"},
-      {"2040 bracket pairs in buttons", "{\"buttons\":" + deep_pairs + "}\n"},
-      {"4000 open brackets in a text", "{\"event\":{\"text\":" + deep_open + "\n"},
-      {"nested objects in event", "{\"id\":3,\"event\":" + deep_objects + "\n"},
-      {"open brackets in display", "{\"display\":" + deep_open + "\n"},
+      {"4000 open brackets in keys", R"({"keys":)" + deep_open + "\n"},
+      {"2040 bracket pairs in buttons", R"({"buttons":)" + deep_pairs + "}\n"},
+      {"4000 open brackets in a text", R"({"event":{"text":)" + deep_open + "\n"},
+      {"nested objects in event", R"({"id":3,"event":)" + deep_objects + "\n"},
+      {"open brackets in display", R"({"display":)" + deep_open + "\n"},
       {"4000 bracket pairs, over the limit",
-       "{\"keys\":" + std::string(4000, '[') + std::string(4000, ']') + "}\n"},
+       R"({"keys":)" + std::string(4000, '[') + std::string(4000, ']') + "}\n"},
       // Invalid UTF-8 outside strings, or where it breaks a string
       {"invalid bytes alone", "\xff\xfe\xfd\n"},
       {"invalid byte in a key", "{\"id\":3,\"o\xffp\":\"stop\"}\n"},
       {"invalid byte between members", "{\"id\":3,\xff\"op\":\"stop\"}\n"},
       {"invalid byte in a number", "{\"id\":3\xff,\"op\":\"stop\"}\n"},
-      {"overlong quote leaves the string open", "{\"id\":3,\"op\":\"stop\xc0\xa2}\n"},
-      {"invalid byte after the object", "{\"id\":3,\"op\":\"stop\"}\xc3\n"},
-      {"a lead byte where a literal belongs", "{\"id\":3,\"event\":{\"down\":\xf4}}\n"},
+      {"overlong quote leaves the string open", R"({"id":3,"op":"stop)" + "\xc0\xa2}\n"s},
+      {"invalid byte after the object", R"({"id":3,"op":"stop"})" + "\xc3\n"s},
+      {"a lead byte where a literal belongs", R"({"id":3,"event":{"down":)" + "\xf4}}\n"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,15 +210,15 @@
 // command like any other and the stream goes on.
 TEST_F(Fault, InvalidUtf8InsideStringsIsAnswered) {
   const std::string invalid_op =
-      Answer(",\"ok\":false,\"version\":2,\"permission\":false,\"error\":\"invalid_operation\"}\n");
+      Answer(R"(,"ok":false,"version":2,"permission":false,"error":"invalid_operation"})" + "\n"s);
   const std::string not_armed =
-      Answer(",\"ok\":false,\"version\":2,\"permission\":false,\"error\":\"not_armed\"}\n");
+      Answer(R"(,"ok":false,"version":2,"permission":false,"error":"not_armed"})" + "\n"s);
   // With a desktop the arm gets past the permission to the display, which
   // is not listed.
   const std::string no_permission =
       HelperHasDesktop()
-          ? ",\"ok\":false,\"version\":2,\"permission\":true,\"error\":\"display_mismatch\"}\n"
-          : ",\"ok\":false,\"version\":2,\"permission\":false,\"error\":\"permission_required\"}\n";
+          ? R"(,"ok":false,"version":2,"permission":true,"error":"display_mismatch"})" + "\n"s
+          : R"(,"ok":false,"version":2,"permission":false,"error":"permission_required"})" + "\n"s;
   const struct {
     const char* name;
     std::string line;
@@ -223,7 +227,7 @@
       {"lone continuation byte in op", "{\"id\":3,\"op\":\"st\x80op\"}", invalid_op},
       {"truncated sequence at the end of op", "{\"id\":3,\"op\":\"stop\xe2\x82\"}", invalid_op},
       {"encoded surrogate in op", "{\"id\":3,\"op\":\"\xed\xa0\x80stop\"}", invalid_op},
-      {"escaped lone surrogate in op", "{\"id\":3,\"op\":\"\\ud800stop\"}", invalid_op},
+      {"escaped lone surrogate in op", R"({"id":3,"op":"\ud800stop"})", invalid_op},
       {"code point above U+10FFFF", "{\"id\":3,\"op\":\"\xf4\x90\x80\x80\"}", invalid_op},
       {"invalid text in an event",
        "{\"id\":3,\"op\":\"heartbeat\",\"event\":{\"type\":\"text\","
@@ -239,7 +243,7 @@
     SCOPED_TRACE(c.name);
     const Outcome o = Feed(kFirst, Bytes(c.line + "\n"), kLast);
     std::string want = kFirstAnswer;
-    want.append("{\"id\":3").append(c.answer).append(kLastAnswer);
+    want.append(R"({"id":3)").append(c.answer).append(kLastAnswer);
     EXPECT_EQ(o.output, want);
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.error, "");
@@ -249,9 +253,9 @@
 
 // Many lines at the limit keep the memory where a single one leaves it.
 TEST_F(Fault, ManyLongLinesKeepMemoryFlat) {
-  std::string line = "{\"id\":4,\"op\":\"heartbeat\",\"keys\":[";
-  while (line.size() < 4080) line += "\"KeyA\",";
-  line += "\"KeyB\"]}";
+  std::string line = R"({"id":4,"op":"heartbeat","keys":[)";
+  while (line.size() < 4080) line += R"("KeyA",)";
+  line += R"("KeyB"]})";
   line.resize(4095, ' ');
   line += '\n';
   constexpr std::size_t kLines = 5000;
